The GDI drawing tests use only canvases whose rows follow each other directly in memory, so the stride always equals the width. A canvas may also be part of a larger picture, with rows further apart. A drawing that mixed up stride and width would pass today and damage pixels that belong to someone else. The tests for ink position, quarter turns, canvas edges, colours and rules should hold for such canvases too. Pixels beside the canvas must stay unchanged, and a line drawn part by part must equal the line drawn whole.

The drawing tests hand DrawText a canvas that they get from a Picture, as in `p.canvas()`, `upright.canvas()` or `part.canvas()`. Picture sets the stride of that canvas to its own width. The contract of Canvas is wider than that: the stride is the number of pixels from one row to the next, and nothing ties it to the width.

The gap matters because a mix-up of the two numbers has no effect when they are equal. Take the 40 by 20 canvas of the first row in the canvas edge test. Its stride is 40, so the first pixel of the second canvas row lies 40 pixels after the canvas start, whether the code multiplies by stride or by width. The test passes either way, and so does the comparison with the larger canvas.

With 7 foreign pixels after each row the same canvas has a stride of 47. The second row then starts 47 pixels after the canvas start. Code that used the width would write at 40, which is the first foreign pixel behind the first row. If that pixel carries a colour that no test draws with, the stray write becomes visible at once.

So I want a buffer that holds a canvas with a frame around it. FramedPicture copies a Picture into the middle of such a buffer, appends `gap` frame pixels to every row, and keeps one frame row above and one below. For the 40 by 20 canvas and a gap of 7 the buffer has 47 times 22 pixels, which is 1034. Of these, 800 belong to the canvas and 234 to the frame. Damage counts the frame pixels that no longer have the frame colour.

The copy starts from the pixels that the Picture holds at that moment, not from white. That matters for the colour test, where the ground is green. A transparent line must leave the green pixels in the framed copy too, and code that read the ground with the wrong row distance would bring the frame colour into the canvas.

Instead of writing a second version of each test, I let one helper do the drawing in both layouts. DrawInBothLayouts draws into the Picture exactly as the tests do now, and then draws the same line into a framed copy of the Picture as it was before. It fails when the frame is damaged or when the two results differ. The Picture afterwards holds what the plain call gives, so the checks that follow the call need no change and none of them becomes weaker.

Another way would be to give Picture itself a stride. That struct lives in a shared header, and its `at` and its equality by `pixels` rest on rows without gaps. A local class leaves it alone, and it also keeps the plain layout under test, which a changed Picture would lose.

The helper takes the place of the direct call in the ink position test, for the upright and the turned lines of the quarter turn test, for the small canvas of the edge test, in the colour test and in the underline test. In the edge test I leave the drawing on the large canvas as it is, because it only serves as the reference. Row 5 of that test, with its y of 2000000000, now also goes through the framed layout, where nothing may appear either in the canvas or in the frame.

Two things still need tests of their own. The first is a canvas that is a tile of a larger picture, which is the natural reason for a stride above the width. I draw a line whole, then again through one tile after another, each time with the point shifted by the tile's origin. A tile that starts at column 32 and row 24 gets the point at `middle - 32`, `middle - 24`. Since pixels outside a canvas are skipped, the tiles together must give the whole line.

The tile shapes should stress different things. Bands as wide as the picture have a stride equal to the width and differ only in where they start. Columns 13 pixels wide cut the letters vertically, and 32 by 24 tiles cut them both ways. A tile one pixel short of the picture's side leaves strips that are one pixel wide or high, the smallest canvas that can still hold ink. I use sans letters and digits, which probably keep their ink inside their cell, so the test is about the canvas and not about overhanging strokes.

The tile comparison alone would not notice a tile that wrote its ink beyond its own edge, because those dots would be the right ones for the neighbouring tile. The frame is what catches that case, so the second new test goes through several gaps. It takes 0, 1, 7, 40 and 1000 pixels on a 40 by 30 canvas. A gap of 0 leaves only the guard rows, and a gap of 40 makes the stride exactly twice the width.

In that test the point is 20,15, inside the canvas, so the line leaves the canvas in whichever of the four directions it runs, with and without a background. The ground gives each pixel a colour of its own, `y * 256 + x`, which is at most 0x1D27 here. A uniform ground cannot show that a pixel came back from the wrong place, while this one can. Each pixel must end as the text colour, as the background colour when there is one, or as exactly what it was. This holds on Windows because the text layer draws without smoothing, so no blended colours occur.

Comparing two results proves little if both are untouched. The tile test therefore asserts that the whole line has ink, and the gap test requires that the drawing has changed the picture. With an em of 28 the stem of the H should lie well within the 15 to 20 pixels between the point and the canvas edge in each direction, so this check should also hold for transparent text.

The frame colour only has to differ from all colours the tests use, and 0x5A7E33 does. The cost is one extra drawing per converted call plus the new loops over small canvases, which I expect to be minor beside the long handle loop. I leave the tests about handles with their plain calls, since they are about object lifetimes and not about pixels. The framed buffer makes a direct include of `<vector>` sensible, and the tiles need `<algorithm>` for their clipped sizes.

@@ -1,8 +1,13 @@
 // TrueType text through GDI: the metrics of a face, the measures of a text,
-// the ink where the metrics put it, turned lines and the canvas edges.
+// the ink where the metrics put it, turned lines, the canvas edges and
+// canvases that are a part of a larger picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gdi_pictures.h"
 #include "platform/text_layer.h"
@@ -16,6 +21,66 @@
 // Faces of the host's fonts that Wine offers (fonts-liberation).
 constexpr const char* kSans = "Liberation Sans";
 constexpr const char* kSerif = "Liberation Serif";
+
+// A colour that no test draws with, so that a stray write beside a canvas shows.
+constexpr uint32_t kFrame = 0x5A7E33;
+
+// A copy of a picture inside a larger buffer: `gap` pixels of the frame follow each row, and a
+// row of the frame lies above the picture and another below it.
+class FramedPicture {
+public:
+    FramedPicture(const Picture& start, int gap)
+        : width_(start.width),
+          height_(start.height),
+          stride_(static_cast<std::size_t>(start.width + gap)),
+          buffer_(stride_ * static_cast<std::size_t>(start.height + 2), kFrame) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) buffer_[Index(x, y)] = start.at(x, y);
+    }
+
+    text::Canvas canvas() { return {buffer_.data() + Index(0, 0), width_, height_, stride_}; }
+
+    // The canvas without its frame.
+    Picture picture() const {
+        Picture p(width_, height_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) p.pixels[y * width_ + x] = buffer_[Index(x, y)];
+        return p;
+    }
+
+    // The number of frame pixels that have lost their colour.
+    int Damage() const {
+        int damage = 0;
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            const std::size_t row = i / stride_, column = i % stride_;
+            const bool in_canvas = row >= 1 && row <= static_cast<std::size_t>(height_) &&
+                                   column < static_cast<std::size_t>(width_);
+            damage += !in_canvas && buffer_[i] != kFrame;
+        }
+        return damage;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y + 1) * stride_ + x; }
+
+    int width_;
+    int height_;
+    std::size_t stride_;
+    std::vector<uint32_t> buffer_;
+};
+
+// Draws a line on `p`, whose rows follow each other directly, and the same line on a framed copy
+// of what `p` held before. Both must show the same pixels, and the frame must stay whole.
+::testing::AssertionResult DrawInBothLayouts(text::Font& font, Picture& p, int x, int y, int escapement,
+                                             const char16_t* line, std::size_t count, uint32_t colour,
+                                             const uint32_t* background = nullptr, int gap = 7) {
+    FramedPicture framed(p, gap);
+    text::DrawText(font, p.canvas(), x, y, escapement, line, count, colour, background);
+    text::DrawText(font, framed.canvas(), x, y, escapement, line, count, colour, background);
+    const int damage = framed.Damage();
+    if (damage != 0) return ::testing::AssertionFailure() << damage << " pixels beside the canvas have changed";
+    return gditest::SamePicture(p, framed.picture());
+}
 
 // OpenFont hands out the same font again for the same request, so the fonts are released after
 // each test to let the next one start without them. Font pointers must not be used after that.
@@ -191,7 +256,7 @@
         // The margin of 10 leaves room for ink that strays past the cell, which a tight canvas
         // would cut off unseen.
         Picture p(r.x + e.width + 10, r.y + e.height + 10);
-        text::DrawText(*font, p.canvas(), r.x, r.y, 0, &r.character, 1, 0);
+        EXPECT_TRUE(DrawInBothLayouts(*font, p, r.x, r.y, 0, &r.character, 1, 0)) << i;
         const gditest::Box ink = gditest::InkBox(p);
         ASSERT_FALSE(ink.empty()) << i;
         // The row above the baseline: with y 5 and an ascent of 36 the lowest ink is in row 40.
@@ -234,7 +299,7 @@
         // The canvas is exactly the measured cell, so that its turned picture has the size of the
         // turned canvas.
         Picture upright(w, h);
-        text::DrawText(*font, upright.canvas(), 0, 0, 0, rows[i].line, n, 0);
+        EXPECT_TRUE(DrawInBothLayouts(*font, upright, 0, 0, 0, rows[i].line, n, 0)) << i;
         // Two blank pictures would be equal too, so the reference must have ink.
         ASSERT_FALSE(gditest::InkBox(upright).empty()) << i;
         // The point is the unturned cell's top-left corner.
@@ -248,7 +313,8 @@
         for (int q = 1; q <= 3; ++q) {
             const Turn& t = turns[q - 1];
             Picture turned(t.width, t.height);
-            text::DrawText(*font, turned.canvas(), t.x, t.y, t.escapement, rows[i].line, n, 0);
+            EXPECT_TRUE(DrawInBothLayouts(*font, turned, t.x, t.y, t.escapement, rows[i].line, n, 0))
+                << i << " at " << t.escapement;
             EXPECT_TRUE(gditest::SamePicture(gditest::TurnedLeft(upright, q), turned)) << i << " at " << t.escapement;
         }
     }
@@ -286,7 +352,7 @@
         Picture part(r.width, r.height);
         // Row 5's y of 2000000000 is close to the largest int, so position sums that overflow
         // could bring ink back onto the canvas or fail altogether.
-        text::DrawText(*font, part.canvas(), r.x, r.y, r.escapement, line, 4, 0);
+        EXPECT_TRUE(DrawInBothLayouts(*font, part, r.x, r.y, r.escapement, line, 4, 0)) << i;
         EXPECT_TRUE(gditest::SamePicture(expected, part)) << i;
     }
 }
@@ -301,7 +367,7 @@
         Picture p(e.width + 20, e.height + 20, kGreen);
         // A null background colour means transparent; a pointer to a colour paints the cell with
         // it.
-        text::DrawText(*font, p.canvas(), 10, 10, 0, u"Ha", 2, kBlue, opaque ? &kRed : nullptr);
+        EXPECT_TRUE(DrawInBothLayouts(*font, p, 10, 10, 0, u"Ha", 2, kBlue, opaque ? &kRed : nullptr)) << opaque;
         int ink = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
@@ -315,6 +381,44 @@
             }
         // Without this a drawing that left no text at all would pass the pixel checks.
         EXPECT_GT(ink, 20) << opaque;
+    }
+}
+
+// A canvas may be a tile of a larger picture, its rows as far apart as the picture's. A line drawn
+// through one tile after the other, always at the same place of the picture, ends as the line
+// drawn whole.
+TEST_F(GdiText, ALineDrawnTileByTileIsTheWholeLine) {
+    text::Font* font = gditest::Open(kSans, -24);
+    ASSERT_NE(font, nullptr);
+    const char16_t* line = u"Hg 10";
+    const std::size_t n = gditest::Length(line);
+    const text::Extent e = text::MeasureText(*font, line, n);
+    // The point lies in the middle, with room for the line in each of the four directions.
+    const int middle = std::max(e.width, e.height) + 10;
+    const int side = 2 * middle;
+    struct Row {
+        int width, height;
+    } tiles[] = {
+        /* 0 */ {side, 11}, /* 1 */ {13, side}, /* 2 */ {32, 24},
+        /* 3 */ {side - 1, side - 1},  // leaves strips of a single pixel
+    };
+    for (int escapement : {0, 900, 1800, 2700}) {
+        Picture whole(side, side);
+        text::DrawText(*font, whole.canvas(), middle, middle, escapement, line, n, 0);
+        ASSERT_FALSE(gditest::InkBox(whole).empty()) << escapement;
+        for (std::size_t i = 0; i < std::size(tiles); ++i) {
+            Picture tiled(side, side);
+            for (int top = 0; top < side; top += tiles[i].height)
+                for (int left = 0; left < side; left += tiles[i].width) {
+                    text::Canvas tile = tiled.canvas();
+                    tile.pixels += static_cast<std::size_t>(top) * tile.stride + left;
+                    // The last tile of a row or column ends with the picture.
+                    tile.width = std::min(tiles[i].width, side - left);
+                    tile.height = std::min(tiles[i].height, side - top);
+                    text::DrawText(*font, tile, middle - left, middle - top, escapement, line, n, 0);
+                }
+            EXPECT_TRUE(gditest::SamePicture(whole, tiled)) << i << " at " << escapement;
+        }
     }
 }
 
@@ -333,7 +437,7 @@
         // from edge to edge.
         const text::Extent e = text::MeasureText(*font, u"o o", 3);
         Picture p(e.width, e.height);
-        text::DrawText(*font, p.canvas(), 0, 0, 0, u"o o", 3, 0);
+        EXPECT_TRUE(DrawInBothLayouts(*font, p, 0, 0, 0, u"o o", 3, 0)) << lines;
         int full_rows = 0;
         for (int y = 0; y < p.height; ++y) {
             bool full = true;
@@ -345,4 +449,35 @@
     }
 }
 
+// What lies between the rows of a canvas belongs to someone else, however much it is. The line
+// starts inside the canvas and runs out of it in each direction.
+TEST_F(GdiText, PixelsBetweenTheCanvasRowsStayAsTheyAre) {
+    text::Font* font = gditest::Open(kSans, -28);
+    ASSERT_NE(font, nullptr);
+    constexpr uint32_t kRed = 0xFF0000, kYellow = 0xFFFF00;
+    // Each pixel of the ground has a colour of its own, so that one put back at another place
+    // shows as well.
+    Picture ground(40, 30);
+    for (int y = 0; y < ground.height; ++y)
+        for (int x = 0; x < ground.width; ++x)
+            ground.pixels[y * ground.width + x] = static_cast<uint32_t>(y * 256 + x);
+    for (int gap : {0, 1, 7, 40, 1000})
+        for (int escapement : {0, 900, 1800, 2700})
+            for (bool opaque : {false, true}) {
+                Picture p = ground;
+                EXPECT_TRUE(DrawInBothLayouts(*font, p, 20, 15, escapement, u"HOLM", 4, kRed,
+                                              opaque ? &kYellow : nullptr, gap))
+                    << gap << " at " << escapement << " " << opaque;
+                // Two untouched pictures would be equal too.
+                EXPECT_TRUE(p.pixels != ground.pixels) << gap << " at " << escapement << " " << opaque;
+                int strange = 0;
+                for (int y = 0; y < p.height; ++y)
+                    for (int x = 0; x < p.width; ++x) {
+                        const uint32_t c = p.at(x, y);
+                        strange += c != kRed && c != ground.at(x, y) && !(opaque && c == kYellow);
+                    }
+                EXPECT_EQ(strange, 0) << gap << " at " << escapement << " " << opaque;
+            }
+}
+
 }  // namespace
